Firebird scripts may open with a CREATE DATABASE or CONNECT that the parser reports as an error, and then the statement is not handed on. A COLLATION behind the default character set, LENGTH, secondary files with STARTING AT PAGE and a DIFFERENCE FILE should be accepted in CREATE DATABASE, and CACHE in CONNECT. User and role names should also be accepted without quotes. These statements should reach the server as written. Since the options have no place for the database's default collation, a hint should say that it is not modelled. Unknown words should still be reported.

ParseConnect reads the clauses of CONNECT and CREATE DATABASE in one loop. Each branch of the loop knows one clause, the terminator branch adds the statement, and any other token ends in the error "Unknown token in DB-declaration." followed by a break. The Add call stands only in the terminator branch, so a single clause that the loop does not know costs the whole statement, not just that clause.

Take `CREATE DATABASE 'a.fdb' PAGE_SIZE = 8192 DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI;`. Under the present code PageSize becomes 8192 and the character set becomes UTF8. The next turn then meets COLLATION, which no branch takes, so the error is reported and the loop ends without an Add. The words left over are probably tried as statements of their own, which would produce further errors that say nothing about the real cause.

The login clauses have a related problem. In `CONNECT 'a.fdb' USER SYSDBA PASSWORD 'k' ROLE CLERK CACHE 200;` the USER branch insists on tkString, so the plain name SYSDBA is an error, and UserName is then set from FStrValue, which probably still holds the database name. In the same way RoleName probably receives the password's text. CACHE finally ends the loop, so the CONNECT is never added.

None of these clauses needs a place in the model to be useful. The parser hands each statement on as source text, so the server reads the file sizes and file names from that text itself. What ParseConnect has to do is recognise the clauses well enough to reach the terminator, and keep the values that the options already have a place for.

I considered replacing the error branch with a skip to the terminator, which would accept everything at once. That would also accept a misspelt PASSWORD without a word, and the connection would then be tried with an incomplete login. Naming the clauses keeps the check that the loop provides today, and an unknown word still gives the same error text and the same break.

The loop has a rule that shapes the solution: each turn begins with NextToken, so a branch must leave the last token of its clause current. That is easy for a clause with a fixed end, but LENGTH may end in PAGES or in the number itself. Reading on to find out would make the loop skip a token. PeekWord answers the question without moving, so a small lambda, step_to_word, moves only when the next word is the expected one. I prefer this to turning the loop around, because the branches that work today then keep their shape.

The second question is how to recognise words such as FILE or STARTING. Which of them are reserved depends on the server version, so the same word may come as a keyword token or as a plain identifier. KnownWordKind gives the kind of a keyword whichever version reserves it, and an empty optional for a word that is no keyword. Comparing that with FTokenKind, next to IsIdent, covers both forms without my having to name a keyword constant that may not exist.

COLLATION is read inside the DEFAULT branch rather than as a clause of its own, because it has a meaning only behind the character set. A stray COLLATION elsewhere still ends in the error. TIBServerOptions holds a character set but no collation, so the value cannot be kept there. I add a hint that names the collation, since whoever compares or regenerates from the model would otherwise not learn that it was left out. A hint goes to Messages only and does not count as an error.

The file clauses are limited to CREATE DATABASE through the creating flag, and CACHE is limited to CONNECT. LENGTH may describe the first file or a secondary one, and since clauses come in any order, one branch serves both. STARTING makes sense only for a secondary file, so it is accepted once a FILE has been read, which has_file records. DIFFERENCE counts only when FILE follows it; otherwise the token falls through to the unknown-token error.

With the new branches the first example goes as follows. After UTF8 is stored, step_to_word finds COLLATION and makes it current, and NextExpect moves to UNICODE_CI. The hint is added and that name stays current. The next turn reads the terminator, and the CreateDatabase statement is added with an empty name, as it is for a shorter CREATE DATABASE. PageSize is still 8192, because read_number takes the same optional equals sign and integer as the old code in that branch.

For `CREATE DATABASE 'a.fdb' LENGTH = 1000 PAGES FILE 'a.001' STARTING AT PAGE 1001;` the LENGTH branch stops on PAGES, the FILE branch on 'a.001' and the STARTING branch on 1001, each time the last token of its clause. Without PAGES, or with STARTING 1001 alone, the branches stop on the number instead. DatabaseName stays 'a.fdb', since the name of the secondary file is only checked to be a string and is not stored.

In the CONNECT example, read_login_name takes the identifier, so UserName becomes SYSDBA and RoleName becomes CLERK, and the CACHE branch passes 200 before the statement is added. I leave PASSWORD quoted on purpose: a password is case-sensitive, and the text of an identifier token may have been folded. For a token that is neither a string nor an identifier, the report and the value taken stay as they are today, because changing that is a separate question.

I also leave SET NAMES inside CREATE DATABASE alone. It names the character set of the connection, whereas this method stores the one of the database in DBCharSet, and where the former should go has to be settled first. It continues to be reported as an unknown token, so no script silently loses it.

Tests should check that each of the three examples gives one statement of the right kind, no error and the option values above. The collation case should also show exactly one hint naming UNICODE_CI. LENGTH needs a run with and without the equals sign and PAGES, and STARTING a run in its three spellings. On the refusing side, FILE in a CONNECT, CACHE in a CREATE DATABASE, STARTING before any FILE and a misspelt word should each still give "Unknown token in DB-declaration.". Running the accepted cases under an old and a new server version would cover both forms in which a clause word may arrive.

@@ -218,9 +218,12 @@
   while (FTokenKind != tkEOF) NextToken();
 }
 
-// Reads CONNECT and CREATE DATABASE, which share their clauses; on entry the token before the
-// quoted database name is current. What it reads goes straight into ConnectionOptions and
-// ServerOptions, so a later CONNECT in the same script overwrites the values it names.
+// Reads CONNECT and CREATE DATABASE, which share most of their clauses: CACHE belongs to CONNECT
+// alone, and LENGTH, the secondary files and the difference file to CREATE DATABASE. On entry the
+// token before the quoted database name is current. The names, the password, the page size and the
+// character set go straight into ConnectionOptions and ServerOptions, so a later CONNECT in the
+// same script overwrites the values it names. The other clauses are only read past; the server
+// gets them with the text of the statement.
 void TIbParser::ParseConnect(TStatementKind kind) {
   NextToken();
   Expect(tkString);
@@ -229,38 +232,86 @@
   const std::string database = FTokenKind == tkString ? FStrValue : std::string();
   ConnectionOptions.DatabaseName = database;
   Log("Database connect: ", database);
+  const bool creating = kind == TStatementKind::CreateDatabase;
+  bool has_file = false;  // a secondary FILE was named, so STARTING may follow
+  // Which of the clause words are reserved depends on the server version, so a word counts whether
+  // it comes as a keyword token or as a plain identifier.
+  const auto at_word = [this](std::string_view word) {
+    return IsIdent(word) || KnownWordKind(word) == FTokenKind;
+  };
+  // Makes the next token current when it is `word`; otherwise the current token stays.
+  const auto step_to_word = [this](std::string_view word) {
+    if (PeekWord() != word) return false;
+    NextToken();
+    return true;
+  };
+  // Reads "[=] n" after the current token and leaves n current, its value in FIntValue.
+  const auto read_number = [this] {
+    NextToken();
+    if (FTokenKind == tkEqual) NextToken();
+    Expect(tkInteger);
+  };
+  // Reads the name of a user or role after the current token, which may stand without quotes.
+  const auto read_login_name = [this]() -> std::string {
+    NextToken();
+    if (FTokenKind == tkIdent) return FTokenText;
+    Expect(tkString);
+    return FStrValue;
+  };
   // Clauses may come in any order. Each turn begins with NextToken, so a branch has to leave the
   // last token of its clause current; one that moved further would make the loop skip a token.
+  // Optional words at the end of a clause are therefore passed with step_to_word, which looks
+  // ahead before it moves.
   for (;;) {
     NextToken();
     if (FTokenKind == kwPageSize) {
-      NextToken();
-      if (FTokenKind == tkEqual) NextToken();
-      Expect(tkInteger);
+      read_number();
       ServerOptions.DatabaseInfo.PageSize = static_cast<int>(FIntValue);
     } else if (FTokenKind == kwDefault) {
       NextToken();
       ExpectNext(kwChar);  // CHARACTER
       // Expect checks SET without moving, so the NextToken after it lands on the character set's
-      // name. That name stays current for the loop to step over.
+      // name. That name, or the collation's behind it, stays current for the loop to step over.
       Expect(kwSet);
       NextToken();
       ServerOptions.SetDBCharSet(FTokenText);
+      // COLLATION is read here and not as a clause of its own, since it has a meaning only behind
+      // the character set. ServerOptions has no place for it, and the hint says so.
+      if (step_to_word("COLLATION")) {
+        NextExpect(tkIdent);
+        if (FTokenKind == tkIdent) AddHint("Default collation of the database not modelled: " + FTokenText);
+      }
     } else if (FTokenKind == kwUser) {
-      NextExpect(tkString);
-      ConnectionOptions.UserName = FStrValue;
+      ConnectionOptions.UserName = read_login_name();
     } else if (FTokenKind == kwPassword) {
       NextExpect(tkString);
       ConnectionOptions.Password = FStrValue;
     } else if (IsWord(kwRole, "ROLE")) {
-      NextExpect(tkString);
-      ConnectionOptions.RoleName = FStrValue;
+      ConnectionOptions.RoleName = read_login_name();
     } else if (FTokenKind == tkTerminator) {
       // Only CONNECT carries the database name in its statement; CREATE DATABASE is added with an
       // empty name, though DatabaseName is set for both.
       Add(kind, kind == TStatementKind::Connect ? database : std::string(), TStatementObjType::None,
           TStatementOperation::SetOption);
       break;
+    } else if (creating && at_word("LENGTH")) {
+      // LENGTH [=] n [PAGE | PAGES], the size of the first file or of the FILE named before it.
+      read_number();
+      if (!step_to_word("PAGES")) step_to_word("PAGE");
+    } else if (creating && at_word("FILE")) {
+      // A secondary file. Its name is not stored: DatabaseName stays that of the first file.
+      NextExpect(tkString);
+      has_file = true;
+    } else if (has_file && at_word("STARTING")) {
+      // STARTING [AT [PAGE]] n
+      if (step_to_word("AT")) step_to_word("PAGE");
+      NextExpect(tkInteger);
+    } else if (creating && at_word("DIFFERENCE") && PeekWord() == "FILE") {
+      NextToken();
+      NextExpect(tkString);
+    } else if (!creating && at_word("CACHE")) {
+      // The number of page buffers for this connection.
+      NextExpect(tkInteger);
     } else {
       Error("Unknown token in DB-declaration.");
       break;
